Clip rectangles depend on whatever GL state the drawing code has left on. With face culling, alpha test, depth test, stipple or line polygon mode active, the stencil mark can be missing, partial or written into the depth buffer. If the projection, viewport or matrix mode changes before the clip closes, the mark is removed in the wrong place. Clips should cover their full rectangle and close cleanly in all these cases. The fill should be whole and unlit, the border unlit and thin. The caller's state, including its colour mask, should come back unchanged.

A clip level is a rectangle drawn into the stencil buffer. pushClip raises the stencil by one inside it, and popClip draws it again to lower the stencil. Both go through stencilOnlyRect or a plain glRectf, and the only state that stencilOnlyRect sets is the colour mask. Everything else that decides which fragments reach the stencil is whatever the caller last chose. That is the cause of the problem: the clip machinery needs an exact area, but it draws that area like ordinary scene geometry.

Face culling gives the clearest failure. Under a projection where y grows downward, glRectf with x1 < x2 and y1 < y2 winds clockwise in window space, which is a back face by default. With GL_CULL_FACE enabled, pushClip(10, 10, 109, 59, 0, 0) should mark the 100 by 50 pixels from 10 to 109 and from 10 to 59, which is 5000 pixels. Today the rectangle is culled and marks none of them. pushClip then sets the stencil function to GL_EQUAL with reference 1, so everything drawn inside the clip disappears. With culling disabled for the mark, all 5000 pixels go from 0 to 1 and drawing passes there.

The depth test fails in a less obvious way. The present operation is GL_KEEP, GL_KEEP, GL_INCR, so a pixel that already holds something nearer is not marked, and a later layer in front of it is then clipped away by mistake. Where the rectangle does pass, it also writes its own depth even though colour writes are off. Under the default GL_LESS, content drawn afterwards at the same z then fails against an invisible rectangle. Disabling GL_DEPTH_TEST around the mark cures both, because GL writes no depth while the test is disabled.

The alpha test runs before the stencil test, so a current colour with a low alpha can discard the whole mark. GL_LINE polygon mode marks only the edges, and polygon stipple leaves holes. These settings can also differ between push and pop, and then the pop fails to undo what the push did. I also turn the scissor test off for the mark. Later drawing is still scissored by the caller's rectangle, while the pop reaches every marked pixel even if the scissor rectangle has moved in the meantime.

Closing a level has a second dependency, which is the view. ClipEntry stores the modelview matrix, and popClip loads it before redrawing, but the projection and viewport are whatever is current. If either one changed in between, the same coordinates land on other pixels, and the old marks stay behind at the deeper value. popClip also calls glPushMatrix and glLoadMatrixd without selecting a matrix mode, so under GL_PROJECTION it would load a modelview matrix into the projection.

ClipEntry is declared in the header, which I want to leave alone, so the projection and viewport go into a table private to this file. It is indexed like clipStack, gets its size in initDrawingState and is emptied in releaseDrawingState. For the pop, the viewport is covered by glPushAttrib. The projection I read back and reload only when it differs from the saved one, rather than pushing it, because GL guarantees a projection stack only two entries deep and a caller may already be using the second.

I considered a simpler pop that covers the whole viewport under identity matrices. It would not need the saved view, but it would touch the full window for each small clip that closes. Redrawing the original rectangle under its original view keeps the cost proportional to the clip. Moving clips to the scissor test is another option, but a scissor rectangle cannot express a rotated clip, and these rectangles are drawn through an arbitrary modelview matrix.

While restating the pop, I prefer to describe the result instead of a decrement: every pixel above the target depth becomes the target depth. That is GL_LESS with the target as reference, and GL_REPLACE. It gives the same result as today for a single level, because the level being closed is the deepest one. It also lets several levels close with one rectangle, since deeper levels are marked only on pixels where the level below them already passed.

unwindTo benefits directly. Suppose the depth is 4 and the mark says 1. Today popClip runs three times and draws three rectangles. With the new form, the rectangle of level 2 is drawn once with reference 1, and pixels holding 2, 3 or 4 all become 1. The entries for levels 4, 3 and 2 are then cleared. popClip becomes the one-level case of the same helper, so there is only one way to lower the stencil. The entity scene code takes a DrawingMark before it draws, so this path should stay simple and dependable.

The fill needs a decision, because today it marks and paints in the same glRectf. I separate the two: the mark comes first in its isolated state, and then the fill is drawn at the new depth. The fill is visible drawing, so the caller's depth test, alpha test, blending and scissor should still apply to it. It must not be culled, stippled or reduced to lines, though, and its colour must come from sendColour, not from lighting. In plain state the marked pixels are exactly the ones the fill covered before, so its appearance stays the same. The price is a second rectangle for filled clips.

The border has a smaller version of the same problem. clipDecoration saves only the current colour, yet its offsets of one to three pixels assume lines one pixel wide. A caller that had set the width to 5 gets strips that run into each other and over the clip area, and lighting can replace the white and grey. I set width 1 and turn stipple and lighting off for it. I leave line smoothing, depth test and blending as the caller has them, because those affect how the border sits in the scene, not its shape.

All of this temporary state sits in a small scope class around glPushAttrib and glPopAttrib. The order matters for the stencil test itself, because GL_ENABLE_BIT includes it. pushClip therefore enables the test before any scope opens, and the closing helper disables it after the last scope has ended. The stencil function and operation are not in the saved groups, so they are set explicitly once the mark has been drawn.

One side effect will be noticeable to callers. Today stencilOnlyRect ends by setting the colour mask to all true, so opening or closing a clip silently cancels a mask the caller had set. With the attribute group saved, that mask survives. I think this is the right behaviour, but it still has to be checked whether any drawing code relies on the reset. The limit of kClipLevels, the replacement of an entity's own top clip and the inclusive right and bottom edges do not change.

A test should read the stencil back with glReadPixels. It should push the example clip with culling, alpha test, depth test and GL_LINE mode enabled in turn, and expect 1 on all 5000 pixels and 0 outside. It should then change the projection, viewport and matrix mode, pop, and expect 0 everywhere with those settings still in place. A further case should nest four clips, unwind to a mark at depth 1 and expect only values 0 and 1. Finally, a filled and bordered clip in default state should produce the same image as today.

@@ -3,15 +3,19 @@
  * resets GL state. It builds the DrawingState (quadrics, pick slots, clip stack, scratch tables)
  * that the other drawing code reaches through drawingState(). That state exists only between a
  * successful openScreen and closeScreen. Clip rectangles nest on the stencil buffer: each level
- * increments the stencil inside its rectangle, and only pixels at the current depth pass. A
+ * increments the stencil inside its rectangle, and only pixels at the current depth pass. The
+ * marks are drawn in GL state of their own and removed under the view they were made with, so they
+ * do not depend on what the drawing code has switched on or changed in between. A
  * DrawingMark lets callers pop clips and matrix pushes back to an earlier point after an error.
  */
 #include "graphics/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/gl.h"
 #include "platform/gl_window.h"
@@ -26,6 +30,15 @@
 // tables make recordLayer skip recording and pushClip return early.
 std::unique_ptr<DrawingState> gDrawing;
 DrawingState gNoDrawing;  // what drawingState() answers without a screen: writes go nowhere that matters
+
+// The view a clip level was opened under. ClipEntry keeps only the modelview matrix, and its
+// rectangle covers the same pixels again only under the same projection and viewport.
+struct ClipView {
+  std::array<double, 16> projection{};
+  std::array<GLint, 4> viewport{};
+};
+// Indexed like DrawingState::clipStack; sized and emptied together with it.
+std::vector<ClipView> gClipViews;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -49,6 +62,7 @@
   // entries because level 0 is unused.
   d->pickSlots.assign(kPickSlots, PickSlot{});
   d->clipStack.assign(kClipLevels + 1, ClipEntry{});
+  gClipViews.assign(kClipLevels + 1, ClipView{});
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   // The reported unit count is clamped to 1..32.
@@ -75,6 +89,7 @@
   for (GLUquadric* q : {gDrawing->flatQuadric, gDrawing->solidQuadric, gDrawing->texturedQuadric})
     if (q) gluDeleteQuadric(q);
   gDrawing.reset();
+  gClipViews.clear();
 }
 
 const char* failureText(platform::WindowFailure f) {
@@ -99,11 +114,85 @@
   glLoadIdentity();
 }
 
-// Fills the rectangle with colour writes off: only the stencil changes.
+// Saves the given attribute groups and restores them when the scope ends. GL_ENABLE_BIT includes
+// the stencil test, so that test is switched on before such a scope and off after it.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Makes rectangles cover their whole area. With y growing downward glRectf winds clockwise, which
+// is a back face by default, so culling would drop it. Needs GL_ENABLE_BIT and GL_POLYGON_BIT
+// saved.
+void wholePolygons() {
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Draws the rectangle into the stencil and into no other buffer, whatever state the caller has set.
 void stencilOnlyRect(float x1, float y1, float x2, float y2) {
+  const AttribScope saved(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+  wholePolygons();
+  // Without the depth test the rectangle neither fails against nearer layers nor writes depth.
+  for (GLenum cap : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST}) glDisable(cap);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glRectf(x1, y1, x2, y2);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Lets drawing through only where the stencil holds this depth, and leaves the stencil as it is.
+void testClipDepth(int32_t depth) {
+  glStencilFunc(GL_EQUAL, depth, 255);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Raises the stencil by one inside the entry's rectangle. Only pixels at the parent depth take
+// part, so nested clips intersect: pixels at level 1 inside the new rectangle become 2.
+void markClip(const ClipEntry& e, int32_t parentDepth) {
+  glStencilFunc(GL_EQUAL, parentDepth, 255);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // The +1 on the right and bottom covers the inclusive corner pixels.
+  stencilOnlyRect(e.x1, e.y1, e.x2 + 1, e.y2 + 1);
+}
+
+// Returns the pixels marked deeper than depth to depth; e and view belong to level depth + 1.
+// Deeper levels are marked only where that level passes, so its rectangle covers them all.
+void unmarkClips(const ClipEntry& e, const ClipView& view, int32_t depth) {
+  const AttribScope saved(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+  // The projection is reloaded rather than pushed: its stack may be only two entries deep.
+  std::array<double, 16> projection{};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  const bool changed = projection != view.projection;
+  if (changed) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(view.projection.data());
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadMatrixd(e.matrix.data());
+  // GL_LESS passes where the reference is below the stored value.
+  glStencilFunc(GL_LESS, depth, 255);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  stencilOnlyRect(e.x1, e.y1, e.x2 + 1, e.y2 + 1);
+  glPopMatrix();
+  if (changed) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.data());
+  }
+}
+
+// Paints the clip's background. This is visible drawing, so the caller's depth test, alpha test,
+// blending and scissor apply; only its shape and colour are protected.
+void fillClip(const ClipEntry& e, uint32_t colour) {
+  const AttribScope saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  wholePolygons();
+  glDisable(GL_LIGHTING);
+  sendColour(colour);
+  glRectf(e.x1, e.y1, e.x2 + 1, e.y2 + 1);
 }
 
 void strip(std::initializer_list<float> xy) {
@@ -119,8 +208,12 @@
   // grey bottom and right) and style 3 a sunken one with the colours swapped; both get a black
   // outline three pixels out. Any other style draws nothing.
   if (style < 1 || style > 3) return;
-  // Restores the caller's current colour after the decoration's colour changes.
-  glPushAttrib(GL_CURRENT_BIT);
+  // The offsets below assume solid lines one pixel wide in the plain colours given; the caller's
+  // colour, line style and lighting come back at the end.
+  const AttribScope saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1.0f);
   const float o = 0.375f;
   auto outline = [&](float grow) {
     glColor4ub(0, 0, 0, 255);
@@ -144,7 +237,6 @@
     strip({c - 1, b + 2, c - 1, d - 1, a + 1, d - 1});
     outline(3);
   }
-  glPopAttrib();
 }
 
 }  // namespace
@@ -305,56 +397,46 @@
   // stencil.
   if (d.clipDepth == 0) {
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 0, 255);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    testClipDepth(0);
   }
   // The decoration is drawn before the increment, under the enclosing level's test.
   clipDecoration(x1, y1, x2, y2, style);
-  // The test still compares against the parent depth, so only pixels inside both rectangles are
-  // incremented, and nested clips intersect. Pixels at level 1 inside the new rectangle become 2.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  // A zero top byte (alpha) means no fill, so only the stencil is marked.
-  if ((colour >> 24) != 0) {
-    glPushAttrib(GL_CURRENT_BIT);
-    sendColour(colour);
-    // The +1 on the right and bottom covers the inclusive corner pixels.
-    glRectf(x1, y1, x2 + 1, y2 + 1);
-    glPopAttrib();
-  } else {
-    stencilOnlyRect(x1, y1, x2 + 1, y2 + 1);
-  }
-  ClipEntry& e = d.clipStack[static_cast<size_t>(++d.clipDepth)];
+  const int32_t parentDepth = d.clipDepth;
+  const size_t level = static_cast<size_t>(++d.clipDepth);
+  ClipEntry& e = d.clipStack[level];
   e.owner = d.pickEntity;
   e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
-  // The modelview matrix is kept so popClip can redraw the same rectangle in the same place after
-  // later transforms.
+  // Both matrices and the viewport are kept so that closing the level can redraw the same rectangle
+  // on the same pixels after later changes of view.
+  ClipView& view = gClipViews[level];
   glGetDoublev(GL_MODELVIEW_MATRIX, e.matrix.data());
-  glStencilFunc(GL_EQUAL, d.clipDepth, 255);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-}
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+  glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+  markClip(e, parentDepth);
+  testClipDepth(d.clipDepth);
+  // A zero top byte (alpha) means no fill, so only the stencil is marked.
+  if ((colour >> 24) != 0) fillClip(e, colour);
+}
+
+namespace {
+// Closes every level above depth (0 or more) with a single rectangle.
+void closeClipsTo(int32_t depth) {
+  DrawingState& d = drawingState();
+  if (d.clipDepth <= depth) return;
+  settleTexturing();
+  const size_t lowest = static_cast<size_t>(depth) + 1;
+  unmarkClips(d.clipStack[lowest], gClipViews[lowest], depth);
+  // Leaving the last level turns the test off; otherwise drawing passes at the remaining depth.
+  if (depth == 0) glDisable(GL_STENCIL_TEST);
+  testClipDepth(depth);
+  for (; d.clipDepth > depth; --d.clipDepth)
+    d.clipStack[static_cast<size_t>(d.clipDepth)] = ClipEntry{};
+}
+}  // namespace
 
 void popClip() {
-  DrawingState& d = drawingState();
-  if (d.clipDepth <= 0) return;
-  settleTexturing();
-  const ClipEntry& e = d.clipStack[static_cast<size_t>(d.clipDepth)];
-  glStencilFunc(GL_EQUAL, d.clipDepth, 255);
-  // Decrementing only pixels at this depth inside the rectangle returns them to the parent level
-  // and leaves all others alone.
-  glStencilOp(GL_DECR, GL_DECR, GL_DECR);
-  glPushMatrix();
-  glLoadMatrixd(e.matrix.data());
-  stencilOnlyRect(e.x1, e.y1, e.x2 + 1, e.y2 + 1);
-  glPopMatrix();
-  // Leaving the last level turns the test off; otherwise drawing passes at the parent depth again.
-  if (d.clipDepth == 1) {
-    glDisable(GL_STENCIL_TEST);
-  } else {
-    glStencilFunc(GL_EQUAL, d.clipDepth - 1, 255);
-  }
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  d.clipStack[static_cast<size_t>(d.clipDepth)] = ClipEntry{};
-  --d.clipDepth;
+  const int32_t depth = drawingState().clipDepth;
+  if (depth > 0) closeClipsTo(depth - 1);
 }
 
 void settleTexturing() {
@@ -393,7 +475,7 @@
 
 void unwindTo(const DrawingMark& mark) {
   DrawingState& d = drawingState();
-  while (d.clipDepth > mark.clipDepth) popClip();
+  closeClipsTo(mark.clipDepth);
   glMatrixMode(GL_MODELVIEW);
   while (d.userPushCount > mark.userPushCount) {
     glPopMatrix();
